In the page control and the tree view, some wrong calls from code leave no trace. Activating a page that belongs to another page control is ignored, and so is selecting or deleting a node of another tree. A page index past the last page, or below -1, hides the active page. The person debugging a form sees only that nothing happened, or an empty page area. Write a line to standard error in these cases, naming the call, the control and the reason. What the calls do must stay as it is, and valid calls, including a null argument or index -1, must stay silent.

Four methods take an argument that can be wrong, and they absorb the mistake quietly. TPageControl::SetActivePage returns when the page's FPageControl is not this control. TTreeView::SetSelected returns when the node's owner is not FItems. TTreeNodes::Delete returns when the node's FOwner is not this list. TPageControl::SetActivePageIndex turns any index outside the list into a null page, and SetActivePage accepts null as a request to show no page.

None of these is wrong as behaviour, since each keeps the control consistent. The trouble is that the caller gets no result and no exception, so a mixed-up pointer or an off-by-one index shows itself only as a page that does not change, a selection that does not move, or a blank page area. Whoever debugs it has to step into the toolkit to learn that a guard was hit. The guard knows the reason at that moment, and this is the cheapest place to report it.

Throwing is the obvious alternative, because TkComIndexError already raises EListError in this file. I reject it here because these methods tolerate such arguments today, and a caller that relies on that, even by accident, would start to fail. Form code probably sets pages and selections in places where an exception would abort the whole form. A line on standard error gives the information and leaves control flow alone. I also leave the text of TkComIndexError as it is, since an exception already tells its caller that something went wrong.

I use std::fprintf to stderr, which needs only the standard library. The toolkit is a headless stand-in used by tests and hosts, so standard error is where a developer looks first. I considered a switch to turn the output on, but a switch that is off by default would hide the message from exactly the person who does not yet suspect the control. The lines come only from branches that a correct caller does not reach, so a working program stays quiet. A caller that repeats the mistake in a loop does get one line per call, which I accept.

The line has to identify the control, because a form can hold several page controls and trees. Components have a name and an owner, so I write them as owner and name joined by a dot, with "(unnamed)" for a component without a name. Controls made in code often have no name, and then the owner at least points to the right form. Names are UTF-16 in this code base, but valid ones are ASCII identifiers, so a plain narrowing is enough, and a question mark stands in for anything else. For nodes I print the level and not the text, because node text can be document content that does not belong in a log.

Take a page control pcPages owned by a form named Form, with two pages, and call SetActivePageIndex(2). At present the test AIndex < PageCount() fails, null goes to SetActivePage, and no page shows, without a word. With the change the same null is passed on, but first standard error receives "TPageControl::SetActivePageIndex(Form.pcPages): index 2 with page count 2; no page shows". SetActivePageIndex(1) on the same control gives no output before or after, because index 1 is in range.

For the tree, take a node at level 1 that belongs to Form.tvA and pass it to SetSelected of Form.tvB. Today the owner comparison fails and the method returns. Afterwards it still returns at the same point, before FSelected is compared or changed, and the line reads "TTreeView::SetSelected(Form.tvB): node at level 1 belongs to Form.tvA; the selection stays". Passing the same node to the Delete method of tvB's node list gives a similar line that ends with "nothing is deleted".

The deliberate values need care. A null page, a null node and index -1 are ordinary ways to say "none", and GetActivePageIndex itself answers -1 without an active page, so saving and restoring that value must not produce a warning. That is why the index check starts below -1 and why the null test in Delete becomes a separate silent return. A page outside any page control and a node list whose view is already detached both give a null control, and the helper prints "no control" for it, so the report itself cannot dereference null.

Nothing in the header has to change, because the helpers live in the file's anonymous namespace. Signatures, events and repainting stay as they are for these calls. Known callers such as SetActivePage(tsReplace) in the find and replace form should be unaffected, as that sheet presumably belongs to the PageControl it is passed to. The only visible difference is the extra text on standard error, which matters only to a host that treats any output there as a failure.

A test should capture standard error around each of the four wrong calls, check that the control's name and the reason appear, and check that the active page, the selection and the node count are what they are today. For the index case it should confirm that GetActivePage returns null after index 2 of two pages. The matching silent cases deserve equal weight: null to all three pointer methods, index -1, and a page or node of the right control must leave standard error empty.

@@ -10,6 +10,8 @@
 #include "Platform/Linux/ComCtrls_Linux.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Lists.h"
 #include "Platform/Strings.h"
@@ -33,6 +35,31 @@
   c->SetBkMode(TQELLinuxDC::TRANSPARENT);
   c->SetTextColor(AControl->GetEnabled() ? AControl->GetFont().Color : 0x6D6D6D);
   return c;
+}
+
+std::string TkComName(const TComponent* AComponent)
+{
+  // Valid component names are ASCII identifiers, so narrowing loses nothing; anything else shows
+  // as a question mark.
+  if (AComponent->Name().empty()) return "(unnamed)";
+  std::string out;
+  for (char16_t ch : AComponent->Name()) out += ch < 0x80 ? char(ch) : '?';
+  return out;
+}
+
+std::string TkComPath(const TComponent* AComponent)
+{
+  // The owner comes first, because controls made in code often have no name of their own.
+  if (!AComponent) return "no control";
+  const TComponent* owner = AComponent->Owner();
+  return (owner ? TkComName(owner) + "." : std::string()) + TkComName(AComponent);
+}
+
+void TkComDiagnose(const char* AMethod, const TComponent* AControl, const std::string& AReason)
+{
+  // For calls that are tolerated but are a mistake of the calling code. The call goes on as it
+  // would without the message.
+  std::fprintf(stderr, "%s(%s): %s\n", AMethod, TkComPath(AControl).c_str(), AReason.c_str());
 }
 
 [[noreturn]] void TkComIndexError(int32_t AIndex)
@@ -238,7 +265,12 @@
 {
   // Null is allowed and leaves no page showing. The old page is hidden before the new one is
   // shown, and no event fires here, since OnChange belongs to UserSelect.
-  if (APage && APage->FPageControl != this) return;
+  if (APage && APage->FPageControl != this) {
+    TkComDiagnose("TPageControl::SetActivePage", this,
+                  "page " + TkComPath(APage) + " belongs to " + TkComPath(APage->FPageControl) +
+                      "; the active page stays");
+    return;
+  }
   if (FActivePage == APage) return;
   if (FActivePage) FActivePage->SetVisible(false);
   FActivePage = APage;
@@ -253,6 +285,12 @@
 
 void TPageControl::SetActivePageIndex(int32_t AIndex)
 {
+  // -1 is the regular way to ask for no page, as GetActivePageIndex answers it; any other index
+  // outside the list is reported.
+  if (AIndex < -1 || AIndex >= PageCount())
+    TkComDiagnose("TPageControl::SetActivePageIndex", this,
+                  "index " + std::to_string(AIndex) + " with page count " + std::to_string(PageCount()) +
+                      "; no page shows");
   SetActivePage(AIndex >= 0 && AIndex < PageCount() ? FPages[size_t(AIndex)] : nullptr);
 }
 
@@ -490,7 +528,13 @@
 
 void TTreeNodes::Delete(TTreeNode* ANode)
 {
-  if (!ANode || ANode->FOwner != this) return;
+  if (!ANode) return;
+  if (ANode->FOwner != this) {
+    TkComDiagnose("TTreeNodes::Delete", FOwner,
+                  "node at level " + std::to_string(ANode->Level()) + " belongs to " +
+                      TkComPath(ANode->FOwner->GetOwner()) + "; nothing is deleted");
+    return;
+  }
   // Called while the node is still linked, because the view climbs the parent pointers to learn
   // whether its selection lies inside the part being deleted.
   if (FOwner) FOwner->NodeDeleting(ANode);
@@ -560,7 +604,12 @@
 
 void TTreeView::SetSelected(TTreeNode* ANode)
 {
-  if (ANode && ANode->GetOwner() != FItems.get()) return;
+  if (ANode && ANode->GetOwner() != FItems.get()) {
+    TkComDiagnose("TTreeView::SetSelected", this,
+                  "node at level " + std::to_string(ANode->Level()) + " belongs to " +
+                      TkComPath(ANode->GetOwner()->GetOwner()) + "; the selection stays");
+    return;
+  }
   if (FSelected == ANode) return;
   // Set before the parents open, so an OnExpanded handler that asks for the selection already sees
   // the new node.
